The Windows tests check long program paths and read-only files, but they do not cover the executable an update checks and then holds until its start. If a held file could be written, moved, deleted or replaced on Windows, these tests would still pass. We want them to show that a held file refuses those operations while still opening for running, and that it can be replaced once released. They should also show that a file open for writing cannot be held. Checking and holding should be covered past the 260-character limit, and holding for a read-only file.

The gap concerns the last stage of an update. The long-path test writes `remplik.exe`, backs it up as `remplik.exe.bak`, compares the bytes and reads the version text "3. 1. 0. 0". It then goes on to remove `ceník.txt.old`. It never asks whether the executable is complete, and it never holds it, although those are the steps that probably come just before a start.

The promise to test is specific to Windows. `HoldFileIn` returns a `THeldFile` whose handle is documented to share reading only, so nothing can write the file, delete it or rename anything over it, while a start can still open it. That depends entirely on the sharing mode passed to the system, so it belongs with the other tests of the Windows file layer.

A wrong sharing mode is easy to introduce and hard to notice. Suppose the handle also allowed `FILE_SHARE_DELETE`. Holding would still succeed, the bytes would still read correctly, and the present long-path and read-only tests would pass, because none of them holds a file through the program's own code. With the new checks, opening `x.exe` for `DELETE` would succeed, `WasRefused()` would return false, and the test would fail at that line.

To observe sharing I need handles that behave like another program's. The read-only test already opens one with `CreateFileW`, checks it against `INVALID_HANDLE_VALUE` and closes it by hand. Repeating that for each kind of access would be noisy, and a failed `ASSERT` between opening and closing would leak the handle. I therefore put it into a small scoped class, `TOtherHandle`, which takes the path, the access and the sharing mode.

The class also stores the error of a failed open. Checking only that an open failed would be too weak, because a misspelt name fails as well. `WasRefused()` is true only for `ERROR_SHARING_VIOLATION`, so a missing file or a path problem cannot pass for a refusal by the holder. The extended path is a local variable of the constructor, so no temporary is destroyed between `CreateFileW` and `GetLastError`.

The existing reader in the read-only test moves to this class with the same arguments, `GENERIC_READ` and `FILE_SHARE_READ`. It sits in its own block, so it is closed after the failed rename and before the content and the attribute of `x.dll.old` are checked, which is the order today. The check that the open succeeded stays as an `ASSERT`, and the expected failure of `Rename` is unchanged.

The main new case holds `x.exe` and attempts each forbidden operation. The foreign handles for `GENERIC_WRITE` and `DELETE` offer `kShareAll`, so their own sharing mode cannot cause the refusal. Only the holder's can. The handle with `GENERIC_READ | GENERIC_EXECUTE` and `FILE_SHARE_READ` stands in for a start and must open. I prefer this to launching a process, because the file from `MakePe` is built for the version reader and may not run as a program.

The same case then goes through the program's own operations. Renaming `other` over `x.exe`, renaming `x.exe` to `moved.exe`, removing `x.exe` and committing a `TOutputFile` over it must each fail. These matter in addition to the raw handles, because they are the ways an update itself could disturb the file. After the failed commit I call `Abandon`, so the test does not rely on what state a failed commit leaves the side file in.

The content is read through the held file with `ReadAt` and compared with the bytes written, which shows that the failed attempts changed nothing. After `held.reset()` the rename that failed before must succeed, and `x.exe` must then read "other". Without that second half, a rename that always failed would satisfy the test just as well.

The reverse order needs its own case. If another handle already has `x.exe` open for writing, a holder that shares reading only must not get the file, even when the writer offers `kShareAll`. With `GENERIC_WRITE` open, `HoldFileIn` must return nothing. With a plain reader open, it must succeed. The same case also covers a name that is missing and a name that is a folder, since neither is a regular file.

In the long-path test I want the executable checked in both ways, by its full path and through the open folder. `deep` is longer than 400 characters, so `deep + "/remplik.exe"` is well past the limit. `ceník.txt`, which holds "Ceník 2027" by then, must not count as an executable. I also keep the result of `MakePe` in `build`, because the executable is written from it, and the backup and the size of the held file are now both compared with it.

The held file there must be named by `remplik.exe` and not by `remplik.exe.bak`. The two have identical bytes, so this separates file identity from content. A rename of the backup over the held file must fail, and that leaves `remplik.exe.bak` in place for the later check through the relative folder. The hold lasts until then, so `IsNamed` is also asked through `relative`, a different `TFolder` for the same place.

The read-only removal test gets a related step. A file with the attribute set must still be holdable, since holding only reads. While it is held, `Remove` must fail and the entry must still be a `File`. I do not check the attribute after that failed removal, because nothing I rely on says whether it is restored. Once the hold is released, the existing removal and the `Missing` check run as before.

All the expectations come from the documented behaviour of the holder and from Windows sharing rules, which Wine should apply in the same way. That still has to be confirmed by a run under Wine, particularly for the rename over an open file. The includes gain `<memory>` and `platform/file_bytes.h`, because the tests now name `std::unique_ptr` and `THeldFile` directly, and the comment at the top mentions held files as a third subject.

@@ -1,11 +1,14 @@
 // What only the Windows file layer does, under Wine: program folders whose paths pass the old
 // 260-character limit, and read-only files about to be replaced (Windows refuses to replace
-// one; Wine does not, so the attribute is checked as it stands just before the system's call).
+// one; Wine does not, so the attribute is checked as it stands just before the system's call);
+// and files held for a start, which share reading only, so nothing writes, moves or replaces
+// them meanwhile.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "PeWriter.h"
@@ -14,6 +17,7 @@
 #include "file_version.h"
 #include "folder.h"
 #include "output_file.h"
+#include "platform/file_bytes.h"
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,37 @@
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle such as another program has to a file, closed with its scope: opened for `access`,
+// letting others open the file as `sharing` says.
+class TOtherHandle {
+  public:
+    TOtherHandle(const std::string& path, DWORD access, DWORD sharing) {
+        const fs::path extended = Extended(path);
+        handle_ = CreateFileW(extended.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+        }
+    }
+    ~TOtherHandle() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    TOtherHandle(const TOtherHandle&) = delete;
+    TOtherHandle& operator=(const TOtherHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Not opened because of how the file is open elsewhere, and for no other reason.
+    bool WasRefused() const { return error_ == ERROR_SHARING_VIOLATION; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // A folder below `dir` whose path is well past 260 characters, in components of 60 (each under
 // the 255 a name may have), one of them Czech.
@@ -62,7 +97,8 @@
     TTempDir dir;
     const std::string deep = DeepFolder(dir);
     ASSERT_GT(deep.size(), 400u);
-    WriteLong(deep + "/remplik.exe", MakePe(TPeFormat::Pe32Plus, {3, 1, 0, 0}));
+    const std::string build = MakePe(TPeFormat::Pe32Plus, {3, 1, 0, 0});
+    WriteLong(deep + "/remplik.exe", build);
     WriteLong(deep + "/ceník.txt", "previous");
     fs::create_directory(Extended(deep + "/data"));
 
@@ -93,8 +129,19 @@
     ASSERT_TRUE(backup.Create(folder, "remplik.exe.bak"));
     ASSERT_TRUE(CopyInto(folder, "remplik.exe", backup));
     ASSERT_TRUE(backup.Commit());
-    EXPECT_EQ(ReadLong(deep + "/remplik.exe.bak"), MakePe(TPeFormat::Pe32Plus, {3, 1, 0, 0}));
+    EXPECT_EQ(ReadLong(deep + "/remplik.exe.bak"), build);
     EXPECT_EQ(GetFileVersionText(deep + "/remplik.exe"), "3. 1. 0. 0");
+
+    // The executable is checked, then held as for its start.
+    EXPECT_TRUE(IsWindowsExecutable(deep + "/remplik.exe"));
+    EXPECT_TRUE(IsWindowsExecutable(folder, "remplik.exe"));
+    EXPECT_FALSE(IsWindowsExecutable(folder, "ceník.txt"));
+    const std::unique_ptr<THeldFile> held = HoldFileIn(folder, "remplik.exe");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Size(), build.size());
+    EXPECT_TRUE(held->IsNamed(folder, "remplik.exe"));
+    EXPECT_FALSE(held->IsNamed(folder, "remplik.exe.bak"));
+    EXPECT_FALSE(folder.Rename("remplik.exe.bak", "remplik.exe"));
 
     EXPECT_TRUE(folder.Remove("ceník.txt.old"));
     EXPECT_EQ(folder.KindOf("ceník.txt.old"), TEntryKind::Missing);
@@ -104,6 +151,7 @@
     TFolder relative;
     EXPECT_TRUE(relative.Open(deep.substr(dir.Path().size() + 1) + "/data/../"));
     EXPECT_EQ(relative.KindOf("remplik.exe.bak"), TEntryKind::File);
+    EXPECT_TRUE(held->IsNamed(relative, "remplik.exe"));
     fs::current_path(previous);
 }
 
@@ -118,11 +166,11 @@
     // The system's call fails here (the source is held by a reader that shares no deletion),
     // so what stands is what the code did before it.
     WriteWholeFile(dir.File("held"), "new");
-    const HANDLE reader = CreateFileW(Extended(dir.File("held")).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(folder.Rename("held", "x.dll.old"));
-    CloseHandle(reader);
+    {
+        const TOtherHandle reader(dir.File("held"), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_FALSE(folder.Rename("held", "x.dll.old"));
+    }
     EXPECT_EQ(ReadWholeFile(dir.File("x.dll.old")), "previous");
     EXPECT_FALSE(IsReadOnly(dir.File("x.dll.old")));
 
@@ -149,8 +197,67 @@
     ASSERT_TRUE(folder.Open(dir.Path()));
     WriteWholeFile(dir.File("x.exe.bak"), "old backup");
     MakeReadOnly(dir.File("x.exe.bak"));
+    // While it is held it stays; released, it goes in spite of the attribute.
+    std::unique_ptr<THeldFile> held = HoldFileIn(folder, "x.exe.bak");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(folder.Remove("x.exe.bak"));
+    EXPECT_EQ(folder.KindOf("x.exe.bak"), TEntryKind::File);
+    held.reset();
     EXPECT_TRUE(folder.Remove("x.exe.bak"));
     EXPECT_EQ(folder.KindOf("x.exe.bak"), TEntryKind::Missing);
 }
 
+TEST(WindowsHeldFiles, AHeldFileIsOnlyReadOrStartedUntilItIsReleased) {
+    TTempDir dir;
+    TFolder folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    const std::string build = MakePe(TPeFormat::Pe32, {2, 5, 0, 1});
+    WriteWholeFile(dir.File("x.exe"), build);
+    WriteWholeFile(dir.File("other"), "other");
+    std::unique_ptr<THeldFile> held = HoldFileIn(folder, "x.exe");
+    ASSERT_TRUE(held);
+
+    // Another program, which shares everything itself; the last one opens it as a start does.
+    EXPECT_TRUE(TOtherHandle(dir.File("x.exe"), GENERIC_WRITE, kShareAll).WasRefused());
+    EXPECT_TRUE(TOtherHandle(dir.File("x.exe"), DELETE, kShareAll).WasRefused());
+    EXPECT_TRUE(TOtherHandle(dir.File("x.exe"), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ)
+                    .IsOpen());
+
+    // The updater's own ways to change what stands under the name.
+    EXPECT_FALSE(folder.Rename("other", "x.exe"));
+    EXPECT_FALSE(folder.Rename("x.exe", "moved.exe"));
+    EXPECT_FALSE(folder.Remove("x.exe"));
+    TOutputFile update;
+    ASSERT_TRUE(update.Create(folder, "x.exe"));
+    ASSERT_TRUE(update.Write("new", 3));
+    EXPECT_FALSE(update.Commit());
+    update.Abandon();
+    EXPECT_TRUE(held->IsNamed(folder, "x.exe"));
+    const std::optional<TBytes> bytes = held->ReadAt(0, build.size());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, TBytes(build.begin(), build.end()));
+
+    held.reset();
+    EXPECT_TRUE(folder.Rename("other", "x.exe"));
+    EXPECT_EQ(ReadWholeFile(dir.File("x.exe")), "other");
+}
+
+TEST(WindowsHeldFiles, AFileOpenForWritingIsNotHeld) {
+    TTempDir dir;
+    TFolder folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    WriteWholeFile(dir.File("x.exe"), "build");
+    fs::create_directory(PathFromUtf8(dir.File("data")));
+    {
+        const TOtherHandle writer(dir.File("x.exe"), GENERIC_WRITE, kShareAll);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_FALSE(HoldFileIn(folder, "x.exe"));
+    }
+    const TOtherHandle reader(dir.File("x.exe"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(HoldFileIn(folder, "x.exe"));
+    EXPECT_FALSE(HoldFileIn(folder, "data"));
+    EXPECT_FALSE(HoldFileIn(folder, "missing"));
+}
+
 }  // namespace
